`Buffer` keeps every piece of text written to it until the object goes away, so a long-running writer makes it grow without bound even when only the latest output matters. Let callers give an optional `limit`, a number of code points, when they create a `Buffer`, and let them read or change it later through a `limit` attribute. `getvalue` should then return just the latest text within that limit, and a read-only `dropped` attribute should tell how many code points were discarded. A negative limit is a `ValueError`. Without a limit, `write` and `getvalue` must behave as they do today.

Today `buffer_init` takes only `self` and sets `_parts` to an empty list, `buffer_write` appends each string to that list, and `buffer_getvalue` joins it. Nothing ever leaves `_parts`, so the memory held is proportional to everything written, however little of it the reader wants. The caller's only remedy is to slice the result of `getvalue`, which happens after all the text has already been kept and joined.

The natural place for a bound is the stream itself, because `write` is where the text arrives. I make `limit` an optional argument of `__init__` that defaults to None, so `Buffer()` still works and still keeps everything. The unit is code points, because that is what `write` already returns: "héllo" counts as 5, and a limit in bytes would give the class two different measures of length.

When the limit is exceeded, the oldest text has to go. Refusing or cutting the new text would be the other choice, but then `write` would either raise in the middle of a `print` or report fewer characters than it was given. Keeping the tail also matches the need, which is the latest output. `write` therefore goes on returning the full length of its argument, even when part of that argument is discarded at once.

The simplest implementation joins `_parts` after each write and keeps a slice of the end. That copies up to `limit` code points on every small write, which is wasteful for a stream that receives many short strings. I prefer to walk from the front of the list: whole parts that fall inside the excess are removed together, and at most one part is sliced. The work then depends mainly on what is dropped, apart from the list shifting its remaining entries.

To know the excess without measuring all the parts, the instance keeps `_size`, the number of code points currently held. It is updated on every write, also when there is no limit, because the limit can be set later and trimming must start from a correct size. The comment in `buffer_init` says that `_parts` is the only state `Buffer` keeps. That stops being true, so the comment has to describe `_limit`, `_size` and `_dropped` as well.

Take a buffer with a limit of 5 that receives "abc" and then "defg". Under the present code there is no limit to pass, and `getvalue` gives "abcdefg". With the new code, the second write brings `_size` to 7, so the excess is 2. The first part has 3 code points, more than 2, so it is cut to "c". `getvalue` then gives "cdefg", `dropped` is 2, and the second write still returns 4.

If "0123456789" is written next, `_size` becomes 15 and the excess is 10. The parts "c" and "defg" go whole, which leaves 5 code points to drop from the new string, and "56789" remains. `dropped` is then 12. This case matters because a single write longer than the limit has to trim itself as well as everything before it.

The boundaries follow from the comparisons. A part whose length equals what is left to drop is removed whole instead of being sliced to an empty string, and the walk stops there. If the size equals the limit exactly, the excess is 0 and nothing is touched. A limit of 0 is legal: every non-empty write is dropped immediately, `getvalue` gives "", and `dropped` counts it all. The bound is on code points, not on list entries, so empty strings written to a full buffer still take up entries until a later trim goes past them.

Validation needs its own helper, because `Check` has `Any`, `Str`, `List`, `Dict` and `Set` but no integer kind, and that enum lives in the library, not here. `PyLong_AsSsize_t` raises a TypeError for a value that is not an int and an OverflowError for one that is too large. It also returns -1 for a real -1, so the helper has to ask `PyErr_Occurred` before it treats -1 as a failure, and a genuine negative number then becomes a ValueError. The helper passes None through, since None means that there is no limit.

In `buffer_init` the limit is checked and stored before anything else is reset. If `__init__` is called again on a live buffer with a bad limit, it raises before `_parts` is replaced, so the collected text survives. With a good limit, a second `__init__` starts from empty, with `_size` and `_dropped` back at 0.

Making `limit` a property with a setter costs little, since the builder already takes a getter and a setter together, and it lets a caller tighten a buffer that is already in use. The setter runs the same trim as `write`, so lowering the limit takes effect at once and not at the next write. Raising it or setting None cannot bring back discarded text, and `dropped` keeps its count. `dropped` itself gets only a getter: it is a record of what happened, and without it a reader could not tell a complete text from a cut one.

`getvalue` needs no change in behaviour, because whatever `_parts` holds is exactly the text to return, and an untouched buffer still joins to "". Only its comment gains a word about the limit. I leave the class doc "Collects text." alone, since it stays true and something may compare it.

A test should pin down the two-write example with its return value and its `dropped` count, and the oversized single write. It should also cover lowering `limit` on a filled buffer, a limit of 0, and the errors for -1 and for a string. A non-ASCII string near the cut is worth including, because it proves that the limit counts code points and not bytes. One more case should confirm that a plain `Buffer()` returns everything, with `limit` None and `dropped` 0.

@@ -1,5 +1,6 @@
-// Classes for test_classes.py: a text stream on io.TextIOBase, a plain class with an async
-// method, a property, constants and annotations, and classes built on the caller's bases.
+// Classes for test_classes.py: a text stream on io.TextIOBase that can be limited to its latest
+// text, a plain class with an async method, a property, constants and annotations, and classes
+// built on the caller's bases.
 #include "pyco_test/pyco_test.hpp"
 
 #include <string>
@@ -9,22 +10,76 @@
 namespace {
 
 // A text stream with C++ methods, built on io.TextIOBase.
-py::object buffer_init(py::object self) {
-    // The instance's `_parts` list is the only state Buffer keeps: `write` appends to it and
-    // `getvalue` joins it, so `__init__` must run before either.
+
+// A limit as Buffer stores it: None (no limit) or a count of code points. What is not an int is
+// a TypeError, a negative count a ValueError.
+py::object checked_limit(py::object limit) {
+    if (limit.is_none()) return limit;
+    Py_ssize_t n = PyLong_AsSsize_t(limit.ptr());
+    if (n == -1 && PyErr_Occurred()) pyco::throw_error();
+    if (n < 0) throw py::value_error("limit must not be negative");
+    return py::int_(n);
+}
+py::object buffer_init(py::object self, py::object limit) {
+    // Checked first, so a bad limit leaves a buffer that is initialised again as it was.
+    self.attr("_limit") = checked_limit(limit);
+    // `write` appends to the instance's `_parts` list and `getvalue` joins it, so `__init__` must
+    // run before either. `_size` counts the code points in `_parts`, `_dropped` those that the
+    // limit has removed from it.
     self.attr("_parts") = py::list();
+    self.attr("_size") = py::int_(0);
+    self.attr("_dropped") = py::int_(0);
     return py::none();
+}
+// Drops the oldest text beyond the limit: whole parts from the front, then the start of the part
+// the cut falls in. With limit 5, "abc" and "defg" become "c" and "defg".
+void buffer_trim(py::handle self) {
+    py::object limit = self.attr("_limit");
+    if (limit.is_none()) return;
+    Py_ssize_t size = self.attr("_size").cast<Py_ssize_t>();
+    Py_ssize_t excess = size - limit.cast<Py_ssize_t>();
+    if (excess <= 0) return;
+    py::list parts = self.attr("_parts");
+    std::size_t gone = 0;  // parts to remove whole
+    Py_ssize_t left = excess;
+    while (left > 0) {
+        py::object part = parts[gone];
+        Py_ssize_t length = static_cast<Py_ssize_t>(py::len(part));
+        if (length > left) {
+            parts[gone] = py::object(part[py::slice(left, length, 1)]);
+            break;
+        }
+        left -= length;
+        ++gone;
+    }
+    if (PyList_SetSlice(parts.ptr(), 0, static_cast<Py_ssize_t>(gone), nullptr) < 0) pyco::throw_error();
+    self.attr("_size") = py::int_(size - excess);
+    self.attr("_dropped") = py::object(self.attr("_dropped")) + py::int_(excess);
 }
 py::object buffer_write(py::object self, py::object s) {
     self.attr("_parts").attr("append")(s);
+    py::int_ length(PyUnicode_GET_LENGTH(s.ptr()));
+    self.attr("_size") = py::object(self.attr("_size")) + length;
+    buffer_trim(self);
     // Returns the number of code points written, as a text stream's write does; `s` is declared
     // `Check::Str` below, so "héllo" gives 5.
-    return py::int_(PyUnicode_GET_LENGTH(s.ptr()));
+    // Text that the limit drops at once counts as written too.
+    return length;
 }
 // Joining an empty `_parts` gives "", so `getvalue` before any write returns an empty string.
+// Under a limit `_parts` holds just the latest text, and that is what comes back.
 py::object buffer_getvalue(py::object self) { return py::str("").attr("join")(self.attr("_parts")); }
 // io's base `writable` reports False, so this override is what marks the stream as writable.
 py::object buffer_writable(py::object) { return py::bool_(true); }
+py::object buffer_limit_get(py::object self) { return self.attr("_limit"); }
+// A lower limit takes effect at once; a higher one (or None) does not bring dropped text back.
+py::object buffer_limit_set(py::object self, py::object limit) {
+    self.attr("_limit") = checked_limit(limit);
+    buffer_trim(self);
+    return py::none();
+}
+// How many code points the limit has discarded since `__init__`: 0 means `getvalue` is complete.
+py::object buffer_dropped(py::object self) { return self.attr("_dropped"); }
 
 // A plain class with an async method, a property, a constant and annotations.
 py::object counter_init(py::object self, py::object start) {
@@ -99,10 +154,13 @@
 
     py::object io = py::module_::import("io");
     m.attr("Buffer") = pyco::ClassBuilder("Buffer", name, py::make_tuple(io.attr("TextIOBase")), "Collects text.")
-                           .method(pyco::fn<buffer_init>("__init__", {"self"}))
+                           .method(pyco::fn<buffer_init>("__init__", {"self", arg("limit").def_none()}))
                            .method(pyco::fn<buffer_write>("write", {"self", arg("s").type(Check::Str)}))
                            .method(pyco::fn<buffer_getvalue>("getvalue", {"self"}))
                            .method(pyco::fn<buffer_writable>("writable", {"self"}))
+                           .property(pyco::fn<buffer_limit_get>("limit", {"self"}),
+                                     pyco::fn<buffer_limit_set>("limit", {"self", "limit"}))
+                           .property(pyco::fn<buffer_dropped>("dropped", {"self"}))
                            .build();
 
     py::object builtins = py::module_::import("builtins");
